Text holding a hexadecimal number such as "&H1F" converts to a number, but the octal form "&O17", which the language also has, is not accepted as a number. Scripts that convert or test such text should get the octal value, with upper or lower case prefix, and with the same 16-bit and 32-bit wrapping that hex text has. Octal text beyond 32 bits should stay rejected, and hex results must not change.

ParseNumberText strips surrounding whitespace, rejects blank text, and then has one branch for prefixed numbers. That branch only tests for 'h' or 'H' after the ampersand. Text such as "&O17" therefore skips it and drops into the decimal part, where the filter ahead of strtod presumably refuses the '&', so the function returns false. The engine hands text straight to ParseNumberText for its numeric test, so that test answers False for octal text today. The conversions that rely on the function probably end in a type mismatch.

The hex branch already holds nearly everything octal needs: accumulate digits, then narrow the total to a signed 16-bit value when it is at most 0xFFFF and to a signed 32-bit value otherwise. I could copy the loop for base 8, but then the wrapping rule would exist twice and could drift apart. I prefer to move the digit loop and the wrapping into a small helper, ParseRadixDigits, that takes the base and the longest digit count. ParseNumberText then only picks the base from the prefix letter. Using strtoull with a base is tempting, but it accepts signs, leading blanks and a "0x" prefix of its own, so extra checks would be needed anyway.

The limits need care. Today the test i > 9 allows eight hex digits after the prefix and refuses a ninth even if it is only a leading zero. I keep that as a digit limit of 8, so hex text is accepted exactly as before. Octal needs 11 digits to reach 32 bits, but 11 octal digits can hold 33 bits, so a digit count alone is not enough. The helper therefore also refuses totals above 0xFFFFFFFF. Without that check the cast to uint32_t would silently drop the top bit. For hex this check can never fire, because eight digits fit in 32 bits.

With the new lines "&O17" gives 15, where the present lines do not recognise it. "&O177777" is 65535 and wraps to -1, just as "&HFFFF" does, while "&O200000" gives 65536. "&O37777777777" gives -1 as a 32-bit value, and "&O40000000000" is refused because it is 2 to the 32nd. "&O18" is refused because 8 is not an octal digit. A bare "&O" still does not enter the prefixed branch, since the text must be longer than two characters.

A test should pin down those octal values, a lower-case "&o17", and the refusals for "&O18" and "&O40000000000". It should also repeat the hex cases "&HFFFF", "&H10000" and "&HFFFFFFFF", plus a nine-digit hex text that must still fail, because the hex path now runs through shared code. The signature of ParseNumberText stays as it is, and out is still written only on success in the prefixed forms, so callers need no change.

@@ -164,25 +164,38 @@
     }
 }
 
+namespace {
+// Reads the digits that follow an &H or &O prefix; out is written only on success. Values up to
+// 0xFFFF wrap as 16-bit and larger ones as 32-bit: &HFFFF and &O177777 give -1, &H10000 gives
+// 65536 and &HFFFFFFFF gives -1.
+bool ParseRadixDigits(std::string_view digits, unsigned base, size_t maxDigits, double* out) {
+    if (digits.size() > maxDigits) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return false;
+        const unsigned digit = unsigned(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+        if (digit >= base) return false;
+        v = v * base + digit;
+    }
+    // Eleven octal digits can hold 33 bits, so the digit count alone does not bound the value.
+    if (v > 0xFFFFFFFF) return false;
+    *out = v <= 0xFFFF ? double(int16_t(uint16_t(v))) : double(int32_t(uint32_t(v)));
+    return true;
+}
+} // namespace
+
 bool ParseNumberText(std::string_view s, double* out) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     // Blank text is not zero: it fails here, and the conversions that rely on this raise a type
     // mismatch unless another reading of the text succeeds.
     if (s.empty()) return false;
-    // Up to eight hex digits are accepted, since index 9 is the last one allowed after the
-    // two-character prefix. Values of at most four significant digits wrap as 16-bit and larger
-    // ones as 32-bit: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
-        uint64_t v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(s[i])) || i > 9) return false;
-            v = v * 16 + uint64_t(std::isdigit(static_cast<unsigned char>(s[i]))
-                                      ? s[i] - '0'
-                                      : std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10);
-        }
-        *out = v <= 0xFFFF ? double(int16_t(uint16_t(v))) : double(int32_t(uint32_t(v)));
-        return true;
+    // Up to eight hex or eleven octal digits are accepted, leading zeros included: as many as 32
+    // bits can need.
+    if (s.size() > 2 && s[0] == '&') {
+        if (s[1] == 'h' || s[1] == 'H') return ParseRadixDigits(s.substr(2), 16, 8, out);
+        if (s[1] == 'o' || s[1] == 'O') return ParseRadixDigits(s.substr(2), 8, 11, out);
     }
     // This filter runs before strtod because strtod also takes "inf", "nan" and "0x" forms, which
     // are not numbers in the language. At least one digit is required, so "." or "-" alone fails.
